The test for adding a command to a macro starts from a file that does not exist yet, and after refused names it looks for little more than a count of three commands. An addition that lost the title, the family or a stored reply of an existing macro would go unnoticed, and so would a refusal that rewrote the file. Please cover adding to a macro built from JSON, unchanged bytes after a refused name, the line printed by each addition, and refusal of a macro whose checksum is wrong. Users extend macros they already have, so silent loss there matters.

The present test for additions begins with the path `added.mac`, which does not exist, and calls `MacroAdd` three times. The second and third calls do extend an existing file, but that file is one that `MacroAdd` itself has just created. It carries no title that the test chose, and none of its commands has a reply. If the verb rebuilt the macro with a default title or dropped stored replies, this test would have nothing to compare against and would still pass.

The refusals have a similar gap. After `"Mask Angle"` and `"46"` return `kExitUsage`, the test dumps the macro as text and searches for `Commands: 3`. That shows that no fourth command appeared, but a file with three reordered or altered commands would satisfy the same search. The comment above the test says that a wrong name changes nothing, so the bytes themselves are the right thing to compare. I read them once after the last accepted addition and again after both refusals.

Printed output is checked loosely as well. `out_` accumulates over the three additions and is compared once, against `"MTANGLE=15\nMAINT=OFF\nMTVBS RESET\n"`. After the second call the stream holds `"MTANGLE=15\nMAINT=OFF\n"`, so a mismatch in the combined text does not say directly which call caused it. If the stream is emptied before each call, the second addition must leave exactly `"MAINT=OFF\n"`. The same three texts are still required, but each is now tied to its own call.

The fixture already has this pattern in `Dump()`, which empties `out_` and leaves `err_` alone. I give it an `Add()` that behaves the same way and takes the payload as an optional argument that defaults to `std::nullopt`. The alternative is to write `out_.str("")` by hand before each `MacroAdd` call, but that is easy to forget, and a forgotten reset shows up as a confusing mismatch. I leave `err_` alone for the reason `Dump()` gives: messages of earlier calls stay until a test clears them. The comment at the top of the file names `Dump()` as what empties the output stream, so it has to mention both helpers.

Separate comparisons lose one thing the combined string gave, which is the order of the three lines in a single text. I recover it from the stored macro, which is a better place for it. The search in the text dump grows from `Commands: 3` to the count followed by `MTANGLE=15`, `MAINT=OFF` and `MTVBS RESET`. The dump therefore has to show the commands in the order they were added, and the old condition is contained in the new one.

For an existing macro I build one from JSON with the title `Tune`, the family number 300000 and two commands. Code 12 has the payload `=OFF` and the reply `Done`, and code 19 has no payload. I dump it as JSON, append the expected new command to that parsed value, run the addition and dump again. With code 19 and the payload `=OFF`, the list must go from two entries to three. The last entry must have `hasPayload` true, the payload `=OFF` and an empty reply, while everything else in the dump stays equal.

I compare the JSON form rather than the text form because the text form shows the title, the family and one line per command, but no replies. A lost `Done` would be invisible there. Taking the expected value from a dump made before the addition also means that the test does not repeat what the builder fills in, such as the family mask. Whether the builder itself is right is a separate question, and this test should not try to answer it. Code 19 appears twice on purpose, since an addition that replaced the earlier entry of the same code would then fail.

The damaged file in the present test is the single byte `x`. It is probably refused for being too short to be a macro at all, long before a checksum matters. The checksum test already prepares a harder file: a complete macro with one bit flipped at index 20. An addition that skipped the check could accept that file and save it again with a fresh checksum, which would hide the damage for good. I run an addition on it there and expect `kExitFailure`, the `str::kBadCrc` text in `err_` and unchanged bytes.

For that message I search for the text instead of requiring an exact match. `kExitFailure` is documented as meaning that the system's message is on stderr, which promises the message but not its surroundings. The dump check just above it stays exact. The one-byte case also stays, because it covers a different kind of damage.

`Add()` mentions `std::optional` and `std::string_view` in its signature, so the test includes both headers itself instead of relying on what `cli/macro_verbs.h` brings in. A string literal such as `"=OFF"` converts to the optional string implicitly, so the calls stay short. No behaviour of the program changes. These expectations rest on what `MacroAdd` is documented to do, namely to append one command and print the line added.

@@ -2,17 +2,19 @@
  * Runs the macro verbs on real files in a temporary folder and checks exit status, printed text
  * and the bytes left on disk. Macros are built from JSON, dumped as text or JSON and extended by
  * single commands, and the dump of one step often feeds the next, so that building and dumping
- * check each other. The fixture holds the folder and the two output streams. Dump() empties the
- * output stream, but the error stream is cleared by the tests themselves, so a test must do that
- * before it compares a message exactly.
+ * check each other. The fixture holds the folder and the two output streams. Dump() and Add()
+ * empty the output stream, but the error stream is cleared by the tests themselves, so a test must
+ * do that before it compares a message exactly.
  */
 #include "cli/macro_verbs.h"
 #include "cli/latin1.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +62,12 @@
         // them.
         out_.str("");
         return MacroDump(mac, json, out_, err_);
+    }
+    int Add(const fs::path& mac, std::string_view command,
+            const std::optional<std::string>& payload = std::nullopt) {
+        // As in Dump(), only the output is emptied, so it holds what this one addition prints.
+        out_.str("");
+        return MacroAdd(mac, command, payload, out_, err_);
     }
 
     fs::path dir_;
@@ -142,6 +150,12 @@
     EXPECT_EQ(Dump(damaged, false), kExitFailure);
     EXPECT_EQ(err_.str(), std::string(LoadString(str::kBadCrc)) + "\n");
     EXPECT_EQ(out_.str(), "");
+
+    // An addition must refuse the file too. Saving it again would give the damage a good checksum.
+    err_.str("");
+    EXPECT_EQ(Add(damaged, "19", "=OFF"), kExitFailure);
+    EXPECT_NE(err_.str().find(LoadString(str::kBadCrc)), std::string::npos) << err_.str();
+    EXPECT_EQ(Read(damaged), bytes);
 
     err_.str("");
     EXPECT_EQ(Dump(dir_ / "missing.mac", false), kExitFailure);
@@ -190,23 +204,46 @@
 // file changes nothing.
 TEST_F(MacroVerbs, AddAppendsByCodeOrNameAndRefusesTheRest) {
     const fs::path mac = dir_ / "added.mac";
-    // The file does not exist yet, so the first addition also creates it. `out_` is not cleared
-    // between the additions, which is why their three lines are compared together below.
-    EXPECT_EQ(MacroAdd(mac, "set site reference mask angle", std::string("=15"), out_, err_), 0)
-        << err_.str();
-    EXPECT_EQ(MacroAdd(mac, "19", std::string("=OFF"), out_, err_), 0) << err_.str();
-    EXPECT_EQ(MacroAdd(mac, "Clear VBS Tables", std::nullopt, out_, err_), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "MTANGLE=15\nMAINT=OFF\nMTVBS RESET\n");
+    // The file does not exist yet, so the first addition also creates it.
+    EXPECT_EQ(Add(mac, "set site reference mask angle", "=15"), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "MTANGLE=15\n");
+    EXPECT_EQ(Add(mac, "19", "=OFF"), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "MAINT=OFF\n");
+    EXPECT_EQ(Add(mac, "Clear VBS Tables"), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), "MTVBS RESET\n");
+    const std::string added = Read(mac);
     // Part of a name is not enough, even though the full name used above ends in these words. The
     // status is the usage one, while an unreadable macro gives the failure status.
-    EXPECT_EQ(MacroAdd(mac, "Mask Angle", std::nullopt, out_, err_), kExitUsage);
-    EXPECT_EQ(MacroAdd(mac, "46", std::nullopt, out_, err_), kExitUsage);  // no macro name
-    ASSERT_EQ(Dump(mac, false), 0);
-    EXPECT_NE(out_.str().find("Commands: 3"), std::string::npos) << out_.str();
+    EXPECT_EQ(Add(mac, "Mask Angle"), kExitUsage);
+    EXPECT_EQ(Add(mac, "46"), kExitUsage);  // no macro name
+    EXPECT_EQ(Read(mac), added);
+    ASSERT_EQ(Dump(mac, false), kExitOk);
+    EXPECT_NE(out_.str().find("Commands: 3\nMTANGLE=15\nMAINT=OFF\nMTVBS RESET\n"),
+              std::string::npos)
+        << out_.str();
 
     const fs::path damaged = Write("damaged.mac", "x");
-    EXPECT_EQ(MacroAdd(damaged, "19", std::nullopt, out_, err_), kExitFailure);
+    EXPECT_EQ(Add(damaged, "19"), kExitFailure);
     EXPECT_EQ(Read(damaged), "x");
+}
+
+// An addition to a macro built from JSON puts one command at the end and keeps all the rest.
+TEST_F(MacroVerbs, AddKeepsWhatTheMacroAlreadyHolds) {
+    const auto json = Write("tune.json", R"({"title": "Tune", "familyNumber": 300000, "commands": [
+        {"code": 12, "hasPayload": true, "payload": "=OFF", "reply": "Done"},
+        {"code": 19, "hasPayload": false, "payload": "", "reply": ""}]})");
+    const fs::path mac = dir_ / "tune.mac";
+    ASSERT_EQ(Build(json, mac), kExitOk) << err_.str();
+    // The JSON form is compared because the text form leaves out the replies.
+    ASSERT_EQ(Dump(mac, true), kExitOk) << err_.str();
+    nlohmann::json expected = nlohmann::json::parse(out_.str());
+    const nlohmann::json last = {
+        {"code", 19}, {"hasPayload", true}, {"payload", "=OFF"}, {"reply", ""}};
+    expected["commands"].push_back(last);
+
+    ASSERT_EQ(Add(mac, "19", "=OFF"), kExitOk) << err_.str();
+    ASSERT_EQ(Dump(mac, true), kExitOk) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str()), expected);
 }
 
 TEST(MacroVerbsEscape, ControlBytesCannotReachTheTerminal) {
